When the card falls silent, or the operator presses Ctrl-C, just after the last byte of the image has gone out, the outcome depends on when the pending read began. If it began during the upload, one silent read or one interruption aborts the upgrade, although the card is already working on its own. A read begun later gets five tolerated time-outs and a warning first. Please give both cases the same treatment once the whole image is out. The interruption warning should also take account of a stage the card reported during the upload.

The update has two phases, and each has its own rules for silence and for interruptions. While the transfer task runs, a single time-out makes `handleTransferLine` return `PhaseOutcome::TimedOut`, and an interruption stops the transfer and calls `abortOnInterruption` at once. After the transfer, `awaitCompletion` tolerates five silent reads in a row and answers a first interruption with a warning only. Both sets of rules make sense for the phase they were written for.

The trouble is in how the program decides which phase it is in. The `while` condition in `transferAndComplete` asks `transfer.finishedWithin` before each read, and then `lines.next()` blocks until a line comes or the read gives up. The transfer can end while that read is waiting. Whatever the read brings back is then judged by the upload's rules, although the upload is already over.

This window is probably not rare. The last write returns at some point during some read, and right after it the card begins to check the image, which is a natural moment for it to be quiet. If no line arrives before that read gives up, the run takes the `TimedOut` path, which stops the transfer and most likely ends in an abort. The card had received everything and was doing exactly what it should.

The `Done` case in `handleTransferLine` shows that this overlap is already known. Its comment says that DONE may arrive before the loop has seen the task end, and it consults the task before it believes the event. The `Timeout` case and the `catch` block for `Interrupted` do not make that check. I want all three to ask the same question, so the condition becomes a small helper, `wholeImageOut`, which is true when the task has finished and its result code is not negative. The `Done` case keeps its grace period by passing `kLastWriteReturning`, and the other two callers do not wait.

Skipping the abort is not enough, because the silence or the interruption still has to count. If the transfer loop simply swallowed the event, `awaitCompletion` would start from zero, and a card that has gone quiet would be granted one silent read more than five. An operator who had already pressed Ctrl-C would also have to press it twice more to get the abort. Therefore the counters have to outlive the transfer loop.

Today those counters are the locals `timeouts`, `warned` and `stage` in `awaitCompletion`. I move them into a class, `OwnWork`, which `transferAndComplete` creates and passes to both phases. It has three operations: `noteAnswer` for a four-word line, `noteSilence` for a read that brought nothing, and `noteInterruption` for a signal. I prefer this to three reference parameters because the rules, such as the first interruption warning and the second one aborting, then stand in one place and both loops apply them identically.

I also considered merging both phases into one loop with a flag for the upload. That would remove the boundary altogether, but the phases differ in more than these rules. They use different tags for bad numbers and malformed lines, and the transfer phase must treat an early DONE with suspicion. A merged loop would need a branch in nearly every case, so I keep the two loops and share only the state that really spans them.

The stage belongs in the same object. At present `handleTransferLine` discards the value that `showStatusEvent` returns, and `awaitCompletion` starts with `stage = 1`. Suppose the card reports stage 3 while the write call has not yet returned, and the operator then interrupts before another status event comes. The present warning calls `workOnItsOwn(1)` and so describes the wrong work. With `noteAnswer` called in both phases, the same sequence calls `workOnItsOwn(3)`. An event that shows no stage returns 0, and `noteAnswer` leaves the remembered stage alone in that case, as the present `if` does.

Here is the silent case with its values. The read begins during the upload, the transfer ends successfully while it waits, and the read returns "TIMEOUT". The present code returns `TimedOut` and the run is over. The new code finds `wholeImageOut` true, raises the count of silent reads from 0 to 1 and returns `Continue`. The loop condition then sees the finished task, and `awaitCompletion` goes on with a count of 1. Four further silent reads are tolerated, and the next one prints "Error: Update timeout, aborting automatically: ". That is the sixth silent read in a row, the same limit that applies when all of them fall after the transfer.

The interruption case runs the same way. Today the first Ctrl-C in that window goes directly to `abortOnInterruption`. Under the new lines it prints the warning, sets `warned_` and continues, and the loop condition ends the transfer loop. A second Ctrl-C in `awaitCompletion` then finds `warned_` set and aborts. The operator therefore still needs two interruptions in total, as in the later phase.

A transfer that ended in failure must not get this patience, because the card is then still waiting for data that will not come. `wholeImageOut` is false for a negative result code, so a time-out still returns `TimedOut`, and an interruption still stops the task and aborts. The same holds while the task is running. For the disconnected card I add no check in the `Timeout` case of `handleTransferLine`. The next read in `awaitCompletion` should end at once when the driver has lost the device, and its `Timeout` case tests `card.disconnected()` before it counts anything.

A tiny race remains, because the write may return just after `wholeImageOut` has answered false. I could wait for `kLastWriteReturning` there as well, but then every interruption during a long upload would be delayed before the card is told to stop. I judge a prompt reaction to be worth more than closing an interval that short.

In `awaitCompletion` the `done` flag loses its purpose once the counter reset moves into `noteAnswer`, so the `Done` case shows the event and returns 0 directly. A malformed line still leaves the count as it is, since it calls none of the three operations. No text that the program prints changes its wording. For the caller in the update command the signature and the return values of `runUpdate` stay as they are, but a run that used to be aborted in this window can now succeed. I also add a paragraph to the opening comment, because the moment at which the rules change is worth stating there.

Tests should hold the last write until a read has begun, let it succeed, and then have that read return nothing. The run should go on to DONE and return 0, and with continued silence it should abort on the sixth silent read, counting the one that spanned the end. A second test should interrupt during that same read and expect one warning, then the abort on the next interruption. A third should report stage 3 before the write returns and check which work the warning names. Finally, a write that is still blocked during a silent read must still lead to an immediate abort.

@@ -4,6 +4,10 @@
 //
 // Once the card has accepted the upgrade request it waits for the image; every way out
 // on our side from then on tells it to abort, so that no card is left waiting.
+//
+// Once the whole image is out the card works on its own: some silence is tolerated and a
+// first interruption only warns, even when the read that meets them began during the
+// upload.
 #include "update/update_procedure.h"
 
 #include <chrono>
@@ -161,17 +165,63 @@
     throw Interrupted{signal};
 }
 
+// What is known of the card's work on its own: the silent reads in a row, the last stage
+// it reported, and whether the operator has been warned. The transfer loop begins the
+// record, since a read begun during the upload may outlast it; awaitCompletion goes on
+// with it.
+class OwnWork {
+public:
+    explicit OwnWork(NEXIR& card) : card_(card) {}
+
+    // A four-word line came, showing the stage `shown` (0: none shown).
+    void noteAnswer(int shown) {
+        silentReads_ = 0;
+        if (shown != 0) stage_ = shown;
+    }
+
+    // A read brought no line; false when the silence has lasted too long.
+    bool noteSilence() {
+        if (silentReads_ >= kToleratedTimeouts) return false;
+        ++silentReads_;
+        return true;
+    }
+
+    // The first interruption only warns; the second tells the card to abort and throws
+    // Interrupted.
+    void noteInterruption(int signal) {
+        if (warned_) abortOnInterruption(card_, signal);
+        warned_ = true;
+        std::cout << "\nInterrupted: the card goes on " << workOnItsOwn(stage_)
+                  << " on its own; interrupt again to tell it to abort" << std::endl;
+    }
+
+private:
+    NEXIR& card_;
+    std::uint8_t silentReads_ = 0;
+    int stage_ = 1;
+    bool warned_ = false;
+};
+
+// True once the whole image has been written; waits at most `limit` for the task to end.
+bool wholeImageOut(TransferTask& transfer, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    return transfer.finishedWithin(limit) && transfer.result().code >= 0;
+}
+
 enum class PhaseOutcome { Continue, Failed, TimedOut, Done };
 
 // One line read while the transfer task still runs (or had just finished when the
 // line was read).
-PhaseOutcome handleTransferLine(const std::string& line, ProgressBar& bar, TransferTask& transfer) {
+PhaseOutcome handleTransferLine(const std::string& line, ProgressBar& bar, TransferTask& transfer, OwnWork& work) {
     const EventLine event = classifyEventLine(line);
     switch (event.kind) {
         case EventKind::Timeout:
-            return PhaseOutcome::TimedOut;
+            // The upload may have ended while this read waited: the silence is then the
+            // first one of the card's own work.
+            if (!wholeImageOut(transfer)) return PhaseOutcome::TimedOut;
+            work.noteSilence();
+            return PhaseOutcome::Continue;
         case EventKind::FourWords:
-            showStatusEvent(event.words, bar, "Error");
+            work.noteAnswer(showStatusEvent(event.words, bar, "Error"));
             return PhaseOutcome::Continue;
         case EventKind::Fail:
             bar.endRow(std::cout);
@@ -181,7 +231,7 @@
             // The card may send DONE as it takes the last byte, before this loop has seen
             // the task end, or even before the write has returned: the task is given a
             // moment. DONE before the whole image is out cannot be believed.
-            if (transfer.finishedWithin(kLastWriteReturning) && transfer.result().code >= 0) {
+            if (wholeImageOut(transfer, kLastWriteReturning)) {
                 return PhaseOutcome::Done;
             }
             reportMalformed(bar, "Error: ", line);
@@ -196,49 +246,37 @@
 // After the transfer: wait for DONE or FAIL, tolerating five silent reads in a row.
 // Only a four-word line breaks a row of time-outs; a malformed line leaves it as is.
 // The card checks and writes its flash on its own by now, and leaving would not stop
-// it: a first interruption only warns, a second one aborts.
-std::int32_t awaitCompletion(NEXIR& card, EventLines& lines, ProgressBar& bar) {
-    std::uint8_t timeouts = 0;
-    bool warned = false;
-    int stage = 1;  // the last stage the card reported
+// it: a first interruption only warns, a second one aborts. `work` brings along what the
+// transfer loop has already met of all this.
+std::int32_t awaitCompletion(NEXIR& card, EventLines& lines, ProgressBar& bar, OwnWork& work) {
     for (;;) {
         std::string line;
         try {
             line = lines.next();
         } catch (const Interrupted& interruption) {
-            if (warned) abortOnInterruption(card, interruption.signal);
-            warned = true;
-            std::cout << "\nInterrupted: the card goes on " << workOnItsOwn(stage)
-                      << " on its own; interrupt again to tell it to abort" << std::endl;
+            work.noteInterruption(interruption.signal);
             continue;
         }
         const EventLine event = classifyEventLine(line);
-        bool done = false;
         switch (event.kind) {
             case EventKind::Timeout:
                 if (card.disconnected()) return reportDisconnected(card, bar, true);
-                if (timeouts < kToleratedTimeouts) {
-                    ++timeouts;
-                    continue;
-                }
+                if (work.noteSilence()) continue;
                 return abortUpdate(card, bar, "Error: Update timeout, aborting automatically: ");
             case EventKind::FourWords:
-                if (const int shown = showStatusEvent(event.words, bar, "Error1")) stage = shown;
+                work.noteAnswer(showStatusEvent(event.words, bar, "Error1"));
                 break;
             case EventKind::Fail:
                 std::cout << "\n";
                 reportFailEvent(line);
                 return -1;
             case EventKind::Done:
-                done = true;
                 showStatusEvent(event.words, bar, "Error1");
-                break;
+                return 0;
             case EventKind::Malformed:
                 reportMalformed(bar, "Error2: ", line);
-                continue;
-        }
-        if (done) return 0;
-        timeouts = 0;
+                break;
+        }
     }
 }
 
@@ -246,6 +284,7 @@
 std::int32_t transferAndComplete(NEXIR& card, const UploadImage& image, ProgressBar& bar, bool reconfigure) {
     const auto start = std::chrono::steady_clock::now();
     EventLines lines(card);
+    OwnWork work(card);
     // Declared after the image: on every return the task is stopped and waited for
     // before the image is released.
     TransferTask transfer(card, image);
@@ -255,10 +294,16 @@
         try {
             line = lines.next();
         } catch (const Interrupted& interruption) {
+            // The upload may have ended while this read waited: the card is then at work
+            // on its own already, and the loop ends at its next check.
+            if (wholeImageOut(transfer)) {
+                work.noteInterruption(interruption.signal);
+                continue;
+            }
             transfer.stop();
             abortOnInterruption(card, interruption.signal);
         }
-        switch (handleTransferLine(line, bar, transfer)) {
+        switch (handleTransferLine(line, bar, transfer, work)) {
             case PhaseOutcome::TimedOut:
                 transfer.stop();
                 if (card.disconnected()) return reportDisconnected(card, bar, true);
@@ -281,7 +326,7 @@
         abortAfterFailure(card);
         return result.code;
     }
-    if (!done && awaitCompletion(card, lines, bar) != 0) return -1;
+    if (!done && awaitCompletion(card, lines, bar, work) != 0) return -1;
     reportSuccess(start, reconfigure);
     return 0;
 }
